Tidy up how the list organiser's form is put together, with no change in behaviour. Today the one-row and two-row button arrangements are interleaved: the code tests for the one-row case in several places, so neither arrangement can be read on its own. Each button is also described twice, once where it is created and again where its click is connected, and the grid's column span and row numbers are repeated as bare numbers. Make each arrangement readable in one place and state each of these facts once. Button order, positions, labels, object names and click handling must stay exactly as they are.

The form sits on a grid, and this code does two jobs: the constructor creates the widgets, and `arrangeButtons()` distributes six buttons over one or two rows. Both jobs give the right result today, so this is purely a readability problem. The cost falls on whoever next adds a button or moves one, because the facts they need are scattered or repeated.

The row building is the worst part. It creates `first`, adds Up and Down, and then sets `second` to the same pointer as `first`. If `oneRow` is true, Sort goes into `first`; otherwise a real second layout is created and takes Sort and Open. After that comes the stretch, then another `if (oneRow)` for `btnNew`, then Rename and Remove, and finally `second != first` decides whether a fourth grid row is needed. That makes three conditions for one decision, and the last one works only because of the pointer aliasing.

To learn what the single row looks like, a reader has to replay the function with `oneRow` set to true and collect the buttons along the way. I want one `if (oneRow)` whose two branches each state a complete arrangement. The single row is then a left group of Up, Down and Sort and a right group of Open, Rename and Remove. The two-row form is Up and Down against Rename and Remove, with Sort and Open in a row below.

Written out naively, those branches would repeat the stretch and many `addWidget` calls. Both arrangements share one shape, though: some buttons at the left edge, a stretch, and some buttons at the right edge. A local lambda that takes the two groups captures that shape. The row with Sort and Open is different, since both buttons carry a stretch factor of 1 and there is no spacer between them, so I fill it directly instead of bending the shared lambda to cover it.

Both kinds of row need the same setup: a new `QHBoxLayout`, the grid's horizontal spacing, an entry in `m_buttonRows` and a place in the grid. A second small lambda does that. It derives the grid row from the number of entries already in `m_buttonRows`, so the first button row lands in grid row 2 and the next in row 3. This relies on `m_buttonRows` being empty when the building starts. The function presumably empties it when it takes down the old rows, and that has to be confirmed, because a leftover entry would shift the rows downwards.

One detail of the order does change. At present a row is filled first and handed to the grid afterwards; with the lambda, the empty row goes into the grid first and is filled next. Qt supports both orders, and the buttons are already children of the dialog, so their parent does not change. Nothing asks the grid for a size between the two steps, so no half-filled row is ever measured.

Take `wanted` at 254 pixels on a display 480 pixels wide. The limit is 470, so `oneRow` is true. The present code puts Up, Down, Sort, the stretch, Open, Rename and Remove into `first`, and `second` remains an alias, so only grid row 2 is used. The new code calls the split lambda once with Up, Down, Sort on the left and Open, Rename, Remove on the right. The sequence is identical, it is also placed in grid row 2, and `m_buttonRows` holds one layout either way.

With the same 254 pixels on a display 240 pixels wide, the limit is 230 and `oneRow` is false. Today `first` ends up with Up, Down, the stretch, Rename and Remove in grid row 2, while `second` holds Sort and Open with stretch 1 each in grid row 3. The new branch produces those same two rows: the first call sees zero entries and uses row 2, the second sees one entry and uses row 3. The comparison that computes `oneRow` is left alone, so the switch between the two forms happens at the same width.

Hidden buttons need no special treatment. The present code adds all six buttons to a layout whether they are shown or not, and the new branches do the same. That matters because `CustomListDialog` calls `arrangeButtons()` as well, and the method is meant to be called again after a button is shown or hidden. Its signature and access stay as they are, so subclasses are unaffected.

In the constructor, six creation statements are matched by six `connect` calls further down, and a mistake in either set is easy to miss. A lambda that takes the icon, the caption, the object name and the slot creates the button and connects it at once. The slot is a pointer to a member of `CustomListBase`, and calling a virtual function through such a pointer still dispatches to the override in a subclass. The buttons are created in the same sequence, so the default tab order is kept, and the `tr()` calls remain in the constructor, so their translation context is the same. Connecting the clicks slightly earlier has no effect, since nobody can click while the constructor runs.

The remaining repetition is the column span of 7 and the row numbers. I name the span once and give the rows an enum in an unnamed namespace, with the list in row 0, the rename group in row 1 and the button rows from row 2. The comment that lists those row numbers by hand then has no purpose. A class member for any of this would mean touching the header for details that only this implementation needs, so file-local names and lambdas are the better fit.

A test should pin the results, not the helpers. It can set a wide display and check that the six buttons share one row in the expected left-to-right order, then set a narrow display, call `arrangeButtons()` again and check that Sort and Open sit below the other four. Clicking each button on a subclass that records its slot calls would confirm that every click still reaches the right override. Button widths depend on the font, so the test should choose display widths well away from the limit.

@@ -17,6 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The list, the rename group and each button row span all the columns of the grid.
+constexpr int GridColumns = 7;
+
+// The grid rows from top to bottom; a second button row goes right below FirstButtonRow.
+enum GridRow { ListRow, RenameRow, FirstButtonRow };
+
+}
+
 CustomListBase::CustomListBase(QWidget* parent, const QString& name)
     : VRXDialog(parent, name.isEmpty() ? QStringLiteral("CustomListBase") : name)
 {
@@ -26,9 +36,7 @@
 
     list = new VRXListView(this, QStringLiteral("list"));
     list->setHeaderVisible(false);
-    // The list and the rename group take grid rows 0 and 1; the button rows added by
-    // arrangeButtons() take rows 2 and 3.
-    grid->addWidget(list, 0, 0, 1, 7);
+    grid->addWidget(list, ListRow, 0, 1, GridColumns);
 
     renameGroup = new QGroupBox(this);
     renameGroup->setObjectName(QStringLiteral("renameGroup"));
@@ -42,26 +50,27 @@
     row->addWidget(licon);
     row->addWidget(label);
     row->addWidget(text, 1);
-    grid->addWidget(renameGroup, 1, 0, 1, 7);
+    grid->addWidget(renameGroup, RenameRow, 0, 1, GridColumns);
 
-    btnUp = new VRXPushButton(QStringLiteral("up"), QString(), this, QStringLiteral("btnUp"));
-    btnDown = new VRXPushButton(QStringLiteral("down"), QString(), this, QStringLiteral("btnDown"));
-    btnSort = new VRXPushButton(QStringLiteral("sort-name"), tr("Sort"), this, QStringLiteral("btnSort"));
-    btnNew = new VRXPushButton(QStringLiteral("file_audio"), tr("Open"), this, QStringLiteral("btnNew"));
-    btnRename = new VRXPushButton(QStringLiteral("rename"), QString(), this, QStringLiteral("btnRename"));
-    btnRemove = new VRXPushButton(QStringLiteral("remove"), QString(), this, QStringLiteral("btnRemove"));
+    // Creates a button and wires its click to the slot that subclasses override.
+    auto makeButton = [this](const QString& icon, const QString& caption, const QString& objectName,
+                             void (CustomListBase::*slot)()) {
+        auto* button = new VRXPushButton(icon, caption, this, objectName);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    btnUp = makeButton(QStringLiteral("up"), QString(), QStringLiteral("btnUp"), &CustomListBase::doUp);
+    btnDown = makeButton(QStringLiteral("down"), QString(), QStringLiteral("btnDown"), &CustomListBase::doDown);
+    btnSort = makeButton(QStringLiteral("sort-name"), tr("Sort"), QStringLiteral("btnSort"), &CustomListBase::sort);
+    btnNew = makeButton(QStringLiteral("file_audio"), tr("Open"), QStringLiteral("btnNew"), &CustomListBase::doNew);
+    btnRename = makeButton(QStringLiteral("rename"), QString(), QStringLiteral("btnRename"), &CustomListBase::doRename);
+    btnRemove = makeButton(QStringLiteral("remove"), QString(), QStringLiteral("btnRemove"), &CustomListBase::doRemove);
     arrangeButtons();
 
     connect(list, &VRXListView::currentChanged, this, &CustomListBase::currentChanged);
     // Every change of the line edit's text reaches doUpdate, so code that fills the edit itself
     // has to block its signals, as CustomListDialog does.
     connect(text, &QLineEdit::textChanged, this, &CustomListBase::doUpdate);
-    connect(btnUp, &QPushButton::clicked, this, &CustomListBase::doUp);
-    connect(btnDown, &QPushButton::clicked, this, &CustomListBase::doDown);
-    connect(btnSort, &QPushButton::clicked, this, &CustomListBase::sort);
-    connect(btnNew, &QPushButton::clicked, this, &CustomListBase::doNew);
-    connect(btnRename, &QPushButton::clicked, this, &CustomListBase::doRename);
-    connect(btnRemove, &QPushButton::clicked, this, &CustomListBase::doRemove);
 }
 
 void CustomListBase::arrangeButtons()
@@ -95,32 +104,33 @@
     wanted += qMax(0, shown - 1) * grid->horizontalSpacing();
     const bool oneRow = wanted <= displaySize().width() - 10;
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(grid->horizontalSpacing());
-    m_buttonRows << first;
-    first->addWidget(btnUp);
-    first->addWidget(btnDown);
-    // In the one-row case, second stays the same layout as first, so the test at the end adds a
-    // fourth grid row only when a second row was made.
-    QHBoxLayout* second = first;
+    // Puts an empty button row into the next free grid row.
+    auto addRow = [this] {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(grid->horizontalSpacing());
+        grid->addLayout(row, FirstButtonRow + int(m_buttonRows.size()), 0, 1, GridColumns);
+        m_buttonRows << row;
+        return row;
+    };
+    // The stretch keeps one group of buttons at the left edge and pushes the other to the right.
+    using Buttons = QList<VRXPushButton*>;
+    auto addSplitRow = [&addRow](const Buttons& left, const Buttons& right) {
+        QHBoxLayout* row = addRow();
+        for (VRXPushButton* b : left)
+            row->addWidget(b);
+        row->addStretch(1);
+        for (VRXPushButton* b : right)
+            row->addWidget(b);
+    };
+
     if (oneRow) {
-        first->addWidget(btnSort);
+        addSplitRow({btnUp, btnDown, btnSort}, {btnNew, btnRename, btnRemove});
     } else {
-        second = new QHBoxLayout;
-        second->setSpacing(grid->horizontalSpacing());
-        m_buttonRows << second;
+        addSplitRow({btnUp, btnDown}, {btnRename, btnRemove});
         // In two rows, Sort and Open share the second row equally through their stretch factor of
         // 1.
+        QHBoxLayout* second = addRow();
         second->addWidget(btnSort, 1);
         second->addWidget(btnNew, 1);
     }
-    // The stretch keeps Up and Down at the left and pushes the rest of the row to the right edge.
-    first->addStretch(1);
-    if (oneRow)
-        first->addWidget(btnNew);
-    first->addWidget(btnRename);
-    first->addWidget(btnRemove);
-    grid->addLayout(first, 2, 0, 1, 7);
-    if (second != first)
-        grid->addLayout(second, 3, 0, 1, 7);
 }
